The extra instances of a check run should start each frame on a transparent black target, as the stage's own pass does. Today a copy draws over its previous frame, so a plugin that blends or covers part of the output can be reported as different without fault. The clear must also reach the whole target when a plugin has left a scissor test or colour write mask set.

Render binds framebuffer_ and goes straight on to Resize, SendClockReading and Process, with no clear in between. The clear sits in MakeTarget, just after the texture is attached, and the target is made again only when the size changes. From the second frame at one size, the plugin therefore draws over what it left the frame before. The stage's pass hands its plugin a framebuffer cleared to transparent black for every frame, and the resize check compares an instance from that pass with a copy. The two sides can then differ because of the host alone.

Take a plugin that adds 60 to red with additive blending and writes nothing else. After three frames at one size, the pass's framebuffer holds red 60, while the copy's holds 180, so the pixels differ. With a clear at the start of every Render, the copy also holds 60. A plugin that overwrites every pixel without blending gets the same result either way, which is why the fault is easy to miss.

The existing clear has a second weakness. glClearBufferfv obeys the scissor test and the colour write mask, and MakeTarget calls it with whatever state is current. If a plugin has left a 100 by 100 scissor box enabled, a new 640 by 480 target is cleared only inside that box, and the rest of the fresh texture stays undefined. Repeating the same bare call in Render would carry this over, so both places should share one helper that disables the scissor test and opens the mask for the clear.

The helper puts both settings back as it found them. Leaving them open would change the state the plugin starts from, and it could hide something the state check after Process is meant to report. I use the indexed calls for index 0, because the clear targets draw buffer 0 and the settings of other indices should not be touched. Those calls are available in the program's OpenGL 4.1 context. The helper acts on the bound draw framebuffer, so in Render it has to come after the bind and before the first call into the plugin. I keep a clear in MakeTarget, because Read may be called before any Render and should find defined pixels. The price is a second clear on a frame that makes a new target, which is negligible in a check run.

A test should render a copy for several frames at one size with a plugin that blends or draws only a moving part, and expect the pixels of a single frame on transparent black. Another should enable a small scissor box and mask off a channel before Render, with a plugin that draws nothing. It should expect transparent black over the whole image, and the scissor test and mask unchanged afterwards.

@@ -66,6 +66,25 @@
   ReleaseTarget();
 }
 
+namespace {
+
+// Clears the first colour buffer of the bound draw framebuffer to transparent black. A clear obeys the
+// scissor test and the colour write mask, and a plugin may have left either set, so both are opened for
+// the clear and then put back as found.
+void ClearToTransparent() {
+  const GLboolean scissorTest = glIsEnabledi(GL_SCISSOR_TEST, 0);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+  glDisablei(GL_SCISSOR_TEST, 0);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, clear);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (scissorTest) glEnablei(GL_SCISSOR_TEST, 0);
+}
+
+}  // namespace
+
 // glTexStorage2D fixes the texture's size, so a new size needs a new texture and framebuffer. The
 // texture and draw framebuffer bound before are put back, and the recorded size tells Render when
 // to call this again.
@@ -80,9 +99,8 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  // A plugin that draws nothing leaves transparent black, as in the pass's framebuffer.
-  const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glClearBufferfv(GL_COLOR, 0, clear);
+  // New storage is undefined: a Read before the first Render finds transparent black.
+  ClearToTransparent();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   width_ = width;
@@ -106,6 +124,9 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Every frame starts from transparent black, as in the pass's framebuffer: a plugin that blends or
+  // leaves pixels undrawn must not see its previous frame.
+  ClearToTransparent();
   instance_->Resize(width, height);
   SendClockReading(*instance_, reading, unit);
   instance_->Process(framebuffer_, inputs);
